When a skin layout or language file is broken, the message box tests fail badly. A missing button or label is dereferenced inside the dialog callback, which can take down the whole test program. A dialog left open by the test's action is closed with -1 without saying so. A failed load of the English texts goes unnoticed, and some table rows share the same trace text. These failures should name the control, window, language file or row at fault, and the remaining checks should still run. Passing behaviour must stay the same.

These tests act on a dialog from inside a timer callback while the blocking call runs its own event loop. That makes failures harder to read than in an ordinary test, because the values read in the callback are only compared after the blocking call returns, if it returns at all. At present several of the likely failures either crash or produce a message that does not point at the cause.

The worst case is the direct use of `findControl`. The callbacks write `findControl<QAbstractButton>(box, "cancel_btn")->isVisible()` and `findControl<QLabel>(box, "MessageText")->text()`, and the about window test does the same with `maxbtn` and `restorebtn`. `findControl` returns null when the control is missing or has another type, so a renamed control in a layout leads to a null dereference. The process then most likely dies, and the results of the remaining tests go with it. In the callbacks only `click` checks for null today, and its message carries the control name but neither the expected type nor the window.

Take the first table row, `Notice` with `confirm_btn`, and suppose the layout no longer has `cancel_btn`. Today the callback dereferences null before it reaches the click. With the new lines the test records that there is no `QAbstractButton` called `cancel_btn` in the window, which is probably named `msgwnd`. `cancelVisible` becomes false, and the callback goes on to press confirm. The row expects the cancel button not to be shown, so that comparison alone would pass. The lookup therefore has to record a failure itself and cannot simply return false.

I want one lookup helper, `required`, that reports a missing control and returns null. Two small readers, `isShown` and `labelText`, sit on top of it. Throwing an exception from the helper would be shorter at the call sites, but it would travel through a Qt signal handler and the dialog's event loop, which Qt does not support. Using `ASSERT_NE` in each callback would return from the lambda only and would skip the click that closes the dialog. Recording a non-fatal failure and carrying on gives the most information and still lets the dialog close normally.

`click` can use the same lookup. A missing button still fails the test and still skips the mouse press, but the message now says what was searched for and where. The failure is non-fatal instead of fatal. That makes no practical difference here, because a fatal assertion inside `click` only ever returned from `click` itself, and the callbacks do not stop on it.

The second weakness is the fallback in `whenModalShown`. If the action leaves the dialog visible, it is ended with `done(-1)`, and the reader sees an expected 1 or 0 against an actual -1. Nothing in that output explains that -1 means the action did not close the window. Reporting the failure at that point, with the dialog's object name, states the cause directly. The `done(-1)` has to stay, since without it the event loop would keep running and the test would hang. In the example above, the later row that presses `cancel_btn` would report the missing button, then the window still being open, and then the result mismatch.

The fixture constructor also ignores the return value of `load("lan_en.xml")`. `TextResources` shows a key without a text as the key itself, so if the file fails to load, the box shows `message_text_22` and `skin.texts().text("message_text_22")` returns the same string. The comparison passes on an untranslated box. The load therefore needs its own check. It must be `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor, and the message should include the skin folder, since a wrong folder is a probable cause.

The last gap is the trace text of the table rows. In the result table, `confirm_btn` and `closebtn` each appear once for `Notice` and once for `Question`, yet the trace prints only the button name. In the text table the first two rows both trace as `message_text_7`, although one passes it as a key and the other as finished text. With the new traces the second of these reads `message_text_7 as finished text`, so a failing row can be identified without counting. Failures recorded inside the callback get the same trace, because the blocking call runs within its scope.

One detail needs care in the about window test. It reads `isHidden()`, which reports whether the widget itself is hidden, while `isShown` uses `isVisible()`, which also depends on the parents. I keep `isHidden()` there and only guard the two pointers, so the condition does not change when both buttons exist. The message box rows keep `isVisible()` for the same reason.

No extra test is needed, since these are the tests themselves, and with a complete skin every existing comparison receives the same values as before. The comment at the top of the file has to mention the reported failure, because it currently says only that an open dialog is ended with -1. What I would still check by hand is a temporarily renamed control in a layout, to confirm that the messages read well and that the run continues to the next test.

@@ -3,8 +3,8 @@
  * out, which buttons and texts show, centring on the owner, DPI scaling and the one-at-a-time rule
  * of `ModalSlot`. These windows run their own event loop, so each test arms `whenModalShown`
  * before the blocking call. A 5 ms timer then polls for the active modal dialog, runs the test's
- * action on it once, and ends it with -1 if it is still up. The fixture loads English texts and
- * puts the skin's style sheet on the whole application.
+ * action on it once, and if it is still up reports a failure and ends it with -1. The fixture
+ * loads English texts and puts the skin's style sheet on the whole application.
  */
 #include "ui/kit/msg_wnd.h"
 
@@ -34,7 +34,10 @@
     MessageBoxTest()
     {
         registerControls(skin.controls());
-        skin.texts().load("lan_en.xml");
+        // A key without a text shows as itself, so without this check the text comparisons could
+        // pass on untranslated keys.
+        EXPECT_TRUE(skin.texts().load("lan_en.xml"))
+            << "lan_en.xml cannot be loaded from " << skin.folder().toStdString();
         Skin::setCurrent(&skin);
         qApp->setStyleSheet(skin.styleSheet());
         // The modal dialog is looked for every 5 ms.
@@ -57,19 +60,46 @@
             // again into the same dialog.
             watcher.stop();
             action(dialog);
-            // A window the action failed to close ends with a result no caller expects.
-            if (dialog->isVisible())
+            // A window the action failed to close is reported, then ended so the test can go on.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "window \"" << dialog->objectName().toStdString()
+                              << "\" is still open after the test's action";
                 dialog->done(-1);
+            }
         });
         watcher.start();
     }
 
+    // The control named `name`. When it is missing or of another type the test fails with a
+    // message naming it, and the result is null, so the action can still close the window.
+    template <class Control>
+    static Control* required(QDialog* dialog, const char* name)
+    {
+        auto* control = findControl<Control>(dialog, name);
+        if (!control) {
+            ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " \"" << name
+                          << "\" in window \"" << dialog->objectName().toStdString() << '"';
+        }
+        return control;
+    }
+
+    static bool isShown(QDialog* dialog, const char* name)
+    {
+        const auto* button = required<QAbstractButton>(dialog, name);
+        return button && button->isVisible();
+    }
+
+    static QString labelText(QDialog* dialog, const char* name)
+    {
+        const auto* label = required<QLabel>(dialog, name);
+        return label ? label->text() : QString();
+    }
+
     static void click(QDialog* dialog, const char* name)
     {
-        auto* button = findControl<QAbstractButton>(dialog, name);
-        ASSERT_NE(button, nullptr) << name;
         // A real press and release, so the button's own clicked handling runs.
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (auto* button = required<QAbstractButton>(dialog, name))
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
     Skin skin{VANTORIX_SKIN_DIR};
@@ -93,15 +123,17 @@
         {MessageButtons::Question, nullptr, 0, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.press ? row.press : "Escape");
+        SCOPED_TRACE(::testing::Message()
+                     << (row.buttons == MessageButtons::Notice ? "Notice, " : "Question, ")
+                     << (row.press ? row.press : "Escape"));
         // Starts out as the opposite of the expected value, so a row whose action never ran fails.
         bool cancelVisible = !row.cancelShown;
         bool confirmVisible = false;
         QString shownText;
         whenModalShown([&](QDialog* box) {
-            cancelVisible = findControl<QAbstractButton>(box, "cancel_btn")->isVisible();
-            confirmVisible = findControl<QAbstractButton>(box, "confirm_btn")->isVisible();
-            shownText = findControl<QLabel>(box, "MessageText")->text();
+            cancelVisible = isShown(box, "cancel_btn");
+            confirmVisible = isShown(box, "confirm_btn");
+            shownText = labelText(box, "MessageText");
             if (row.press)
                 click(box, row.press);
             else
@@ -132,11 +164,12 @@
         {"Export", "3 macros do not fit", TextIs::Finished, "Export", "3 macros do not fit"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << row.text.toStdString()
+                                          << (row.textIs == TextIs::Key ? " as a key" : " as finished text"));
         QString title, text;
         whenModalShown([&](QDialog* box) {
-            title = findControl<QLabel>(box, "MessageTitle")->text();
-            text = findControl<QLabel>(box, "MessageText")->text();
+            title = labelText(box, "MessageTitle");
+            text = labelText(box, "MessageText");
             click(box, "confirm_btn");
         });
         EXPECT_EQ(ShowMessageBox(nullptr, row.title, row.text, 96, row.textIs, MessageButtons::Notice), 1);
@@ -211,8 +244,10 @@
         // Maximising hides the max button and shows restore; both are read before restoring and
         // closing.
         click(shown, "maxbtn");
-        maxHiddenWhileMaximised = findControl<QAbstractButton>(shown, "maxbtn")->isHidden()
-                                  && !findControl<QAbstractButton>(shown, "restorebtn")->isHidden();
+        const auto* maxButton = required<QAbstractButton>(shown, "maxbtn");
+        const auto* restoreButton = required<QAbstractButton>(shown, "restorebtn");
+        maxHiddenWhileMaximised = maxButton && restoreButton && maxButton->isHidden()
+                                  && !restoreButton->isHidden();
         click(shown, "restorebtn");
         click(shown, "closebtn");
     });
